Preferences text can hold numbers that are too large for the type named beside them, and parsing handles these badly. A float entry such as 1e300 is accepted and normally turns into infinity. An int entry with more digits than 64 bits can hold is reported as not being an int. A number such as 1e999 makes the whole text "not valid JSON", although its syntax is fine. Such numbers should make the parse fail with an error that says a number is out of range. Floats that round to a finite value must still load.

The weak point is how numbers that do not fit are treated on the way in. intFromJson already has an "int out of range" error, but floatFromJson has no counterpart. It takes any JSON number, reads it as a double and casts that to float, with no look at the size. So a value that a double holds easily but a float does not goes through as a success.

Take {"float": 1e300}. The present cast goes from a double far above the largest float, which the C++ standard leaves undefined. On ordinary IEEE hardware it produces infinity. The caller then receives an infinity that the text never asked for, since this format spells a deliberate infinity as "inf". PreferencesStore both parses and formats these values, so a later save would probably write "inf" over the number that was there. With the new check the same entry gives "float out of range".

The limit needs care, because comparing against the largest float would be too strict. That float is about 3.4028234663852886e38, and its usual short decimal form is 3.4028235e38. Read as a double, the short form is slightly above the exact value, so a plain greater-than test would refuse a number that people write when they mean the largest float. Round-to-nearest only reaches infinity from the midpoint between the largest float and 2^128, which is 0x1.ffffffp127, about 3.4028235677973366e38. I therefore refuse magnitudes at or above that midpoint. The midpoint itself is included because a tie rounds to even, and that means upwards here.

Between the largest float and the midpoint, the cast is still formally out of range, even though hardware rounds it down as wanted. I clamp the double to the finite float range before casting. This gives the same result as the rounding and keeps the conversion defined. Values inside the range pass through the clamp untouched, so 0.5 and 2 read as they do now. A tiny value such as 1e-300 still becomes zero, which is ordinary loss of precision and not an overflow, so I leave it alone.

I considered testing the result of the cast with std::isinf. That is shorter, but it inspects the outcome of a conversion that is already undefined, and a sanitizer may complain before the test runs. Checking the double first avoids that. Clamping everything, including 1e300, would also be defined, but it would replace the stored number with a very different one without saying so. The int side refuses in that situation, and the two types should agree.

The int side has a smaller fault of its own. The library stores an integer literal as floating point once it no longer fits in 64 bits. So {"int": 18446744073709551616} misses both integer branches and ends at "not an int", although it plainly is an integer and is only too big. The value one lower, 18446744073709551615, still fits an unsigned 64-bit number and gets "int out of range". Two neighbouring numbers should not be described so differently.

I add a floating-point case just before the final error. If the value lies below the smallest int or above the largest one, the message is "int out of range". A number such as 1.0 lies inside those bounds and still gets "not an int". A literal such as 1e10 also changes to the range message, which is equally true of it. Entries of this kind fail today as well, so only the wording changes for a caller.

The third case sits one level higher. For 1e999 not even a double is large enough, and the library treats that as a failure of the whole parse. With exceptions off, the document comes back discarded, exactly as it does for a missing brace, and parse() answers "not valid JSON". Someone who reads that message goes looking for a syntax mistake that does not exist.

A discarded value carries no reason, so the reason has to come from somewhere else. Turning exceptions on and catching the library's out_of_range type would work, but parse() deliberately avoids throws, and I do not want to reverse that for the sake of a message. The library's SAX interface passes the same exception object to a parse_error callback without throwing it. A small handler can accept every event and record the offending token when the exception id is 406, the documented id for number overflow.

The handler runs only after the normal parse has failed, so valid text is still read once. Failing text is read a second time, which is acceptable on an error path. Both readings use the same grammar and stop at the first error. If a syntax mistake comes before the large number, the answer therefore stays "not valid JSON", and if the number comes first, the answer is "a number is out of range: 1e999". The token is included because this failure happens before any entry is looked at, so there is no entry to name.

Writing needs no change for this. A finite float widened to double stays within the float range, so it passes the new check when it is read back. The fuzz test, which parses, formats and parses again, should keep working for that reason. A file that holds a number like 1e300 will now be refused where it used to load, and that is the intended difference. Text produced by format() should not contain one.

Tests should pin down the boundaries more than the extremes. For floats, 3.4028235e38 and its negative should load as the largest finite floats, while 3.5e38, 1e300 and -1e300 should fail with the range error. The text "inf" should still give infinity. For ints, 18446744073709551616 and -9223372036854775809 should report a range problem, and 1.0 should still report "not an int". For the document, 1e999 should name the number, and a truncated object should still be "not valid JSON".

@@ -6,7 +6,9 @@
  */
 #include "platform/prefs/PreferencesFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,13 @@
 
 constexpr const char* formatKey = "brazzly-preferences";
 constexpr int formatVersion = 1;
+
+// Halfway between the largest float and 2^128. From here on a double rounds to infinity as a float;
+// anything below still rounds to a finite one.
+constexpr double floatOverflow = 0x1.ffffffp127;
+
+// The id that the library documents for a number too large for a double.
+constexpr int numberOverflowId = 406;
 
 Json floatToJson(float value)
 {
@@ -36,8 +45,15 @@
 Result<float> floatFromJson(const Json& json)
 {
     // Integers count as numbers here, so {"float": 2} reads as 2.0.
-    if (json.is_number())
-        return static_cast<float>(json.get<double>());
+    if (json.is_number()) {
+        const double value = json.get<double>();
+        if (std::abs(value) >= floatOverflow)
+            return makeError("float out of range");
+        // 3.4028235e38, the usual spelling of the largest float, is a little above it as a double.
+        // Casting a double beyond the largest float is undefined, so it is brought back first.
+        constexpr double largest = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(value, -largest, largest));
+    }
     if (json == "nan")
         return std::numeric_limits<float>::quiet_NaN();
     if (json == "inf")
@@ -64,6 +80,13 @@
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
             return makeError("int out of range");
         return static_cast<int>(value);
+    }
+    // An integer that does not fit in 64 bits is stored as floating point too, but what is wrong
+    // with it is its size.
+    if (json.is_number_float()) {
+        const double value = json.get<double>();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return makeError("int out of range");
     }
     return makeError("not an int");
 }
@@ -94,14 +117,52 @@
     return makeError("an entry has the unknown type or wrong value \"" + type + "\"");
 }
 
+// Reads a refused document again to learn whether a number too large for a double stopped it. The
+// library hands the reason to parse_error() here without throwing it.
+class OverflowFinder final : public nlohmann::json_sax<Json> {
+public:
+    // The number as written in the text, or empty if something else was wrong.
+    const std::string& number() const { return m_number; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t, const std::string& lastToken,
+                     const Json::exception& error) override
+    {
+        if (error.id == numberOverflowId)
+            m_number = lastToken;
+        return false;
+    }
+
+private:
+    std::string m_number;
+};
+
 } // namespace
 
 Result<PreferencesFile::Values> PreferencesFile::parse(std::string_view text)
 {
     // With exceptions off, bad syntax yields a discarded value instead of a throw.
     Json document = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded())
+    if (document.is_discarded()) {
+        // A number too large for a double is discarded like bad syntax, so ask which one it was.
+        OverflowFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder);
+        if (!finder.number().empty())
+            return makeError("a number is out of range: " + finder.number());
         return makeError("not valid JSON");
+    }
     if (!document.is_object())
         return makeError("not a JSON object");
     auto version = document.find(formatKey);
